Several checks in the per-step HUD tests pass even when the routine under test is wrong, because leftover values or one-sided inputs give the same result. Player 2's record blink, the steady HUD blink word, a running message's sound, a dropped message's block, the lap clock's separator cells, the row the lap clock lands in, and the smaller of two race times are affected. Make these checks fail when the HUD routine gets that behaviour wrong, so that a regression cannot slip through. The existing expectations must still hold, and no game code should change.

The weakness is the same in all of these places. A check reads a word that already holds the expected value, or uses an input for which the right routine and a plausible wrong one give the same answer. The assertions are true, but they prove less than their comments claim. I want to change the starting values and inputs so that the two outcomes differ, and keep what is already asserted.

In the record blink test, the loop ends with player 1's bytes at the values of a started blink: 2 in `kRecordBlink` and 5 in `kRecordBits`, when `top` is nonzero. The player 2 call then runs and only 0x060AA304 and 0x060AA305 are read. If `f_06011cde` also wrote player 1's state, storing 2 over 2 and setting bit 0 in 5 would change nothing. Clearing both bytes first and expecting 0 afterwards makes such a write visible. Just reading them after the call would not be enough, because the leftovers would hide it.

The blink table has a similar blind spot. Its first case has quadrant 1, frame 31, a starting word of 0 and an expected word of 256 with no sound. A routine that ignored the quadrant on frame 31 would toggle 0 to 256, also without a sound, so this case cannot tell steady from toggling. The next case, on frame 5, does show that the word is lit off the first quadrant, but a toggle would probably not happen on that frame anyway.

Starting from 256 separates the two. With quadrant 1 and frame 31, a steady word stays 256 and `kStreamRequest` stays 0, while a toggle gives 0 and sound 30. I add that case and one for quadrant 3 on frame 63, and leave the existing case in place, since it still shows that a dark word becomes lit.

For the running message, the test makes 44 further passes and looks at the count and one cell afterwards. The sound byte still holds 3 from the first pass, so a routine that asked for sound 3 again on every pass would go unnoticed. I clear `kStreamRequest` before the loop and check it after each pass. Checking inside the loop is better than checking once at the end, because the pass number in the failure output shows when a repeated request appears. The count still has to reach 1 after those passes.

The dropped message has a different gap. The test expects the request to go from 0x0512 to 0x0500 and the set of changed cells to equal `message_cells()`. That shows that the sixteen cells were written, but not what was written. Drawing a message there would change the same sixteen cells and pass. Since the block is meant to be cleared, each cell should read 0, and I assert that next to the existing check. The two complement each other: one fixes which cells are touched and the other fixes their contents.

In the lap clock test, the comment says that the separators are untouched, but the only untouched cell that is read is `kUpper` itself, which lies before the minutes digit. The separator cells are at +4 and +10, and writing 0 or a glyph there would pass. Rather than add four single comparisons, I use `changed_cells` over the 16 bytes of each row and expect exactly +2, +6, +8, +12 and +14. For `kUpper` that list starts at 0x25E3A38A. The same list for `kLower` covers the lower halves of the digits. The individual value checks stay, because the list says nothing about which digit was drawn.

In the held clock test, each case reads only the row named by `c.row`. When `row_drawn` is false, a clock that lands in some other lap's row is missed, and when it is true, a second stray clock is missed as well. Looking at all five rows closes both holes. With `c.row` at 1 and `row_drawn` true, lap 1 must be drawn and laps 0, 2, 3 and 4 must keep 0xA5A5. With `row_drawn` false, none of the five may be drawn. The present comparison is contained in the loop as the step where `lap` equals `c.row`, so nothing is lost.

When a case expects neither the row nor the top time, I also require that no cell in the HUD table changed. I tie this to the two expectation flags instead of comparing `held` with 1 again, so the rule follows from the table of cases and still applies if another such case is added.

The two-player test has the most misleading gap. Player 1 has 0x00020000 and player 2 has 0x00015999, so the expected digits 1 and 5 come from player 2. A routine that always drew player 2's time, without comparing anything, would pass. I run both orders. With the times swapped, such a routine would draw 2 in the minutes and 0 in the tens of seconds, while the smaller time still gives 1 and 5. `f_060122dc` is meant to show the smaller time in both halves, so the expected digits are the same for the two orders.

That sameness creates a trap. If the cells were not refilled between the orders, the digits of the first call would satisfy the checks of the second even if the second call drew nothing. The sentinel therefore has to be written at the start of each order. I also put player 1's time in the failure output, because otherwise a failure would not say which order broke.

I considered checking every cell and every register after each call, but that would tie the tests to details that these routines do not promise. The new expectations stay with what the comments and the routines' descriptions already state: a steady word, a cleared block, untouched separators, one row and the smaller time. They should hold for the game code as it stands, which still has to be confirmed by running the suite.

@@ -62,13 +62,18 @@
     EXPECT_EQ(m.read8(kRecordBlink), top ? 2 : 0);
     EXPECT_EQ(m.read8(kRecordBits), top ? 0x05 : 0x04);
   }
-  // Player 2's blink state and bits.
+  // Player 2's blink state and bits. Player 1's two bytes are cleared first: the loop leaves them
+  // at 2 and 5, the values of a started blink, which would hide a stray write to them.
+  m.write8(kRecordBlink, 0);
+  m.write8(kRecordBits, 0);
   m.write32(kSecondCar + CarRecord::kRaceTimes + RaceTimes::kBestLap, 0x01000000);
   // This entry takes the blink state's address as its second argument, and the bits byte follows
   // directly after it.
   f_06011cde(kSecondCar + CarRecord::kRaceTimes, 0x060AA304);
   EXPECT_EQ(m.read8(0x060AA304), 2);
   EXPECT_EQ(m.read8(0x060AA305), 1);
+  EXPECT_EQ(m.read8(kRecordBlink), 0);
+  EXPECT_EQ(m.read8(kRecordBits), 0);
 }
 
 TEST_F(HudStepPiecesTest, TheHudBlinkTogglesOneFieldIn32OnTheFirstQuadrant) {
@@ -82,6 +87,10 @@
     bool sound;
   } cases[] = {
       {1, 31, 0, 256, false},   // steady while off the first quadrant
+      // A toggle would end the case above the same way. These two start lit, so a toggle would go
+      // dark and sound 30.
+      {1, 31, 256, 256, false},
+      {3, 63, 256, 256, false},
       {2, 5, 0, 256, false},
       {0, 30, 256, 256, false}, // between the toggles nothing changes
       {0, 30, 0, 0, false},
@@ -112,8 +121,13 @@
   EXPECT_EQ(m.read16(kRequest), 45u);
   EXPECT_EQ(changed_cells(kHudTable, kHudBytes, 2), message_cells());
   EXPECT_EQ(cell(kMessageCells + 128 * 3 + 6), 0x407A + 2 * 15);
-  // The first pass left 45, so 44 more bring the count to 1 with the text still up.
-  for (int pass = 0; pass < 44; ++pass) f_0601308c(kPlayerCar1);
+  // The first pass left 45, so 44 more bring the count to 1 with the text still up. The sound
+  // byte is cleared first, since the 3 left in it would hide a sound asked for again.
+  m.write8(kStreamRequest, 0);
+  for (int pass = 0; pass < 44; ++pass) {
+    f_0601308c(kPlayerCar1);
+    EXPECT_EQ(m.read8(kStreamRequest), 0) << pass;
+  }
   EXPECT_EQ(m.read16(kRequest), 1u);
   EXPECT_EQ(cell(kMessageCells), 0x407A);
   f_0601308c(kPlayerCar1);  // the last pass clears the block
@@ -130,6 +144,8 @@
   m.write16(kRequest, 0x0512);
   f_0601308c(kPlayerCar1);
   EXPECT_EQ(m.read16(kRequest), 0x0500u);
+  // Drawing a message would change the same cells, so their contents count too.
+  for (uint32_t a : message_cells()) EXPECT_EQ(cell(a), 0) << std::hex << a;
   EXPECT_EQ(changed_cells(kHudTable, kHudBytes, 2), message_cells());
   // The mirrored course shows no messages at all.
   sentinel(kHudTable, kHudBytes);
@@ -157,6 +173,11 @@
   f_060121bc(kPlayerCar1);
   // The row: minutes digit at +2, seconds at +6, hundredths at +12; the separators untouched.
   EXPECT_EQ(cell(kUpper), 0xA5A5);
+  // Both halves of the row: only the five digit cells change, so +4 and +10 keep the sentinel.
+  for (uint32_t row : {kUpper, kLower}) {
+    const std::vector<uint32_t> digits = {row + 2, row + 6, row + 8, row + 12, row + 14};
+    EXPECT_EQ(changed_cells(row, 16, 2), digits) << std::hex << row;
+  }
   EXPECT_EQ(cell(kUpper + 2), tall(1));
   EXPECT_EQ(cell(kUpper + 6), tall(4));
   EXPECT_EQ(cell(kUpper + 8), tall(3));
@@ -207,7 +228,15 @@
     m.write8(kTimes + RaceTimes::kLapRow, c.row);
     m.write8(kTimes + RaceTimes::kLapRestarted, c.held);
     f_06012278(kPlayerCar1);
-    EXPECT_EQ(cell(kUpper + 0x100 * c.row + 2) != 0xA5A5, c.row_drawn) << int(c.row) << " " << int(c.held);
+    // All five rows are read, so a clock that lands in another lap's row fails as well.
+    for (uint32_t lap = 0; lap < 5; ++lap) {
+      EXPECT_EQ(cell(kUpper + 0x100 * lap + 2) != 0xA5A5, c.row_drawn && lap == c.row)
+          << int(c.row) << " " << int(c.held) << " lap " << lap;
+    }
+    // With neither expected, the whole HUD table stays as it was.
+    if (!c.row_drawn && !c.top_drawn) {
+      EXPECT_TRUE(changed_cells(kHudTable, kHudBytes, 2).empty()) << int(c.row) << " " << int(c.held);
+    }
     EXPECT_EQ(cell(kTopUpper + 2) != 0xA5A5, c.top_drawn) << int(c.row) << " " << int(c.held);
   }
   // The current lap's time big: held, nothing; else drawn.
@@ -226,16 +255,23 @@
 }
 
 TEST_F(HudStepPiecesTest, TwoPlayersShowTheSmallerRaceTimeInBothHalves) {
-  m.write32(kTimes + RaceTimes::kRaceTime, 0x00020000);
-  // Packed decimal times order like plain numbers, so 1'59"99 is below 2'00"00. The smaller time
-  // is player 2's, so player 1's half must show the other car's time.
-  m.write32(kSecondCar + CarRecord::kRaceTimes + RaceTimes::kRaceTime, 0x00015999);
-  f_060122dc();
-  for (uint32_t top : {kTopUpper, kTopUpper2}) {
-    // Under ten minutes the leading cell is blanked to 0, not drawn as a zero digit.
-    EXPECT_EQ(cell(top), 0);
-    EXPECT_EQ(cell(top + 2), tall(1));
-    EXPECT_EQ(cell(top + 6), tall(5));
+  // Packed decimal times order like plain numbers, so 1'59"99 is below 2'00"00. Each player has
+  // the smaller time once, so a routine that always shows the same car's time fails one order.
+  const struct {
+    uint32_t player1, player2;
+  } orders[] = {{0x00020000, 0x00015999}, {0x00015999, 0x00020000}};
+  for (const auto& o : orders) {
+    // Both orders show the same digits, so those of the first must not be left for the second.
+    sentinel(kHudTable, kHudBytes);
+    m.write32(kTimes + RaceTimes::kRaceTime, o.player1);
+    m.write32(kSecondCar + CarRecord::kRaceTimes + RaceTimes::kRaceTime, o.player2);
+    f_060122dc();
+    for (uint32_t top : {kTopUpper, kTopUpper2}) {
+      // Under ten minutes the leading cell is blanked to 0, not drawn as a zero digit.
+      EXPECT_EQ(cell(top), 0) << std::hex << o.player1 << " " << top;
+      EXPECT_EQ(cell(top + 2), tall(1)) << std::hex << o.player1 << " " << top;
+      EXPECT_EQ(cell(top + 6), tall(5)) << std::hex << o.player1 << " " << top;
+    }
   }
 }
 
